The effect material tests do not cover `samplesAtTexCoords` or `textureAtTexCoords()`, the texture that a material reports for its surface's first texture coordinates. The scene uses that texture to measure the size its texels are drawn at, so a wrong answer would go unnoticed. Please cover these cases:

- A material read from a record reports no texture.
- A material with one texture parameter reports its texture only while the owner has set the flag.
- A material with no texture parameter, or with several set ones, reports none.
- A clone carries the flag with it.

The existing checks must stay as they are.

`EffectMaterial` has a public flag, `samplesAtTexCoords`, which is false by default, and an override of `textureAtTexCoords()`. The header describes the override as the picture of the material's one texture parameter when the flag is set, and null when there is no texture parameter or several. It also says that the flag is copied with a clone. The base class explains the purpose: the scene uses the texture to measure the size its texels are drawn at.

That is plain logic on parameters and one bool, so it needs no GL context and belongs to the subject of this test file. The opening comment lists resolution, the code pool, instance hashing and the source filter, but says nothing of this texture. The places where a check would fit naturally do not have one either. The record test ends its material checks with `effectSourceIndex` and `tag`, and the clone test looks at the texture pointer, the tag and the name, but not at the flag.

The gap matters because a mistake here would be quiet. If the flag were lost in a clone, the clone would still hold its texture, and the checks on `c.parameters[1].texture` and `c.tag` would still pass. The scene would only stop measuring that texture. In the opposite case, a material with two textures that reported one of them would probably be measured by the wrong picture, and nothing would fail.

The first obstacle is the helper `withParameter`. It builds a material with exactly one parameter of a given kind and fills its sixteen words with 1 to 16. `withParameter(8)` therefore gives a single texture parameter, which is enough for the simplest case. It cannot produce two texture parameters, or a texture parameter that stands between others, and those are the cases in which the rule about "one" has any meaning.

I therefore want a form that takes a list of kinds, `withParameters`, and adds one parameter per kind in that order. With the kinds `Kind_Float4`, `Kind_Texture` and `Kind_Float` it gives three parameters of kinds 2, 8 and 1, each with the words 1 to 16. `withParameter` stays and calls it with a list of one, so the hashing and setter tests get the same material as today: one parameter, the same kind and the same words. I considered a count as a second argument, but a count can only repeat one kind, and the mixed case is the more useful one. The list type needs `<initializer_list>`, which I include explicitly.

For the textures I use a small fixture with two `PlaneTexture` members. A texture that is not on the heap must not be deleted when a material drops its reference, so the fixture takes an owner reference on each of them in `SetUp`. Making them members also settles the order of destruction: the materials are locals of the test body, so they are gone before the fixture's textures are. No test then has to clear a parameter by hand before it returns.

The first new test uses the mixed material with `picture` at index 1. While the flag has its default value, the expected answer is null, although a texture is present. Once the flag is true, the answer must be `&picture`, which also shows that the neighbouring parameters of other kinds do not count. The test then puts `other` into the same parameter and expects `&other`, so an answer remembered from the first call would be caught. Finally it sets the flag back to false and expects null again.

The second test covers the null answers with the flag set, because with the flag clear they would prove nothing. It starts with a material that has no parameters, then takes each kind from 0 to `Kind_Last` except `Kind_Texture`, which makes fourteen materials with one parameter each. Last come two texture parameters at indices 0 and 2, holding `picture` and `other`, with a float between them. Both hold a texture, so the null can only come from the rule about several parameters. An implementation that returned the first or the last texture it found would fail there.

The third test clones a material with one texture parameter, once with the flag false and once with it true. It asks the clone through `Qo::Material`, because that is the interface the scene would use. For false it expects null and for true `&picture`. After cloning it inverts the source's flag and asks the clone again, so the clone must have a value of its own. Checking both values matters: a clone that always set the flag would pass if only true were tried.

I also extend two existing tests. The record test gains the statement that a material read from bytes has the flag false and reports null, since the record has no field for it. The clone test that outlives its model sets the flag before cloning and checks it on the clone after the model and the repository have let go. There I check only the flag and not the reported texture, because the answer would depend on how many texture parameters the fixture's `quadMaterial` has, and that is not this test's concern. Setting a bool takes no reference, so the expected counts 3, 4, 3 and 2 stay right.

One case I leave out on purpose is a texture parameter that holds no texture, alone or next to a filled one. The header speaks of the one texture parameter's picture and does not say which of those two is counted when one of them is empty. A test should not fix an answer that the declaration leaves open. I also do not assert anything about the flag and the hashes, for the same reason.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment needs to name the new subject, and the comment on the helper has to describe the list form. The new expectations rest on the documented contract of the flag and the function, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of an effect material that need no GL context: reading a record from bytes,
- * resolving its indices against the model, the shared code pool, instance hashing and the shader
- * source filter. Some tests parse a material body alone, where indices stay unresolved; the model
+ * resolving its indices against the model, the shared code pool, instance hashing, the texture
+ * reported for the surface's texture coordinates and the shader source filter.
+ * Some tests parse a material body alone, where indices stay unresolved; the model
  * tests load a whole fixture model, which turns them into code, states and node pointers.
  * Parameter values are kept as raw 32-bit words, so floats are compared by their bits.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,9 @@
     EXPECT_EQ(m.parameters[6].words[0], 1u);
     EXPECT_EQ(m.effectSourceIndex, -1);
     EXPECT_EQ(m.tag, 0u);
+    // The record has no field for this: only an owner that knows the effect sets the flag.
+    EXPECT_FALSE(m.samplesAtTexCoords);
+    EXPECT_EQ(m.textureAtTexCoords(), nullptr);
 }
 
 TEST(EffectMaterialRecord, TruncatedRecordsAndKindsAbove14FailTheStream) {
@@ -293,6 +298,7 @@
     ASSERT_TRUE(load(qotest::quadModel({qotest::quadMaterial("a")})));
     qotest::Slotted<Qo::PlaneTexture> texture;
     materials[0]->setParameterValue(1, &*texture);
+    materials[0]->samplesAtTexCoords = true;
     EXPECT_EQ(texture->getReferenceCount(), 3) << "the owner's, the repository's and the material's";
 
     Qo::SharedPointer<Qo::Material> clone(materials[0]->clone());
@@ -315,6 +321,7 @@
     EXPECT_EQ(std::string(p.vertexProgramCode, size_t(p.vertexProgramCodeLength)), "vertex bytes");
     EXPECT_EQ(c.parameters[1].texture.get(), &*texture);
     EXPECT_EQ(c.tag, 7u);
+    EXPECT_TRUE(c.samplesAtTexCoords) << "what the owner said of the source holds for the clone";
     EXPECT_EQ(c.name, "a");
     clone = nullptr;
     EXPECT_EQ(texture->getReferenceCount(), 2);
@@ -343,14 +350,22 @@
     EffectMaterial::removeFromPool(reused);
 }
 
-// A material with one parameter of the kind, for the instance comparisons.
+// A material with one parameter for each kind of the list, in that order. The words of every
+// parameter are 1 to 16.
+std::unique_ptr<EffectMaterial> withParameters(std::initializer_list<int> kinds) {
+    auto m = std::make_unique<EffectMaterial>();
+    for (int kind : kinds) {
+        EffectMaterial::Parameter& p = m->parameters.add();
+        p.kind = kind;
+        for (int w = 0; w < 16; ++w)
+            p.words[w] = uint32_t(w + 1);
+    }
+    return m;
+}
+
+// The same with a single parameter, for the instance comparisons.
 std::unique_ptr<EffectMaterial> withParameter(int kind) {
-    auto m = std::make_unique<EffectMaterial>();
-    EffectMaterial::Parameter& p = m->parameters.add();
-    p.kind = kind;
-    for (int w = 0; w < 16; ++w)
-        p.words[w] = uint32_t(w + 1);
-    return m;
+    return withParameters({kind});
 }
 
 TEST(EffectMaterialInstance, HashAndEqualityCoverEachKindsWords) {
@@ -448,6 +463,66 @@
     EXPECT_FALSE(m->equals_(*m));
 }
 
+// The textures are members, so they outlive the materials that a test body creates.
+class EffectMaterialTexCoords : public testing::Test {
+protected:
+    Qo::PlaneTexture picture;
+    Qo::PlaneTexture other;
+
+    // The owner references keep the counts from reaching zero when a material lets go, since
+    // these textures must not be deleted.
+    void SetUp() override {
+        picture.addOwnerReference();
+        other.addOwnerReference();
+    }
+};
+
+TEST_F(EffectMaterialTexCoords, TheOneTextureIsReportedOnlyWhileTheFlagIsSet) {
+    auto m = withParameters(
+        {EffectMaterial::Kind_Float4, EffectMaterial::Kind_Texture, EffectMaterial::Kind_Float});
+    m->setParameterValue(1, &picture);
+    EXPECT_EQ(m->textureAtTexCoords(), nullptr) << "the flag is off by default";
+    m->samplesAtTexCoords = true;
+    EXPECT_EQ(m->textureAtTexCoords(), &picture) << "parameters of other kinds do not count";
+    m->setParameterValue(1, &other);
+    EXPECT_EQ(m->textureAtTexCoords(), &other) << "the present texture, not the first one";
+    m->samplesAtTexCoords = false;
+    EXPECT_EQ(m->textureAtTexCoords(), nullptr);
+}
+
+TEST_F(EffectMaterialTexCoords, NoneOrSeveralTextureParametersReportNull) {
+    EffectMaterial empty;
+    empty.samplesAtTexCoords = true;
+    EXPECT_EQ(empty.textureAtTexCoords(), nullptr);
+    for (int kind = 0; kind <= EffectMaterial::Kind_Last; ++kind) {
+        if (kind == EffectMaterial::Kind_Texture)
+            continue;
+        auto m = withParameter(kind);
+        m->samplesAtTexCoords = true;
+        EXPECT_EQ(m->textureAtTexCoords(), nullptr) << kind;
+    }
+    // Both hold a texture, so the null comes from their number alone.
+    auto two = withParameters(
+        {EffectMaterial::Kind_Texture, EffectMaterial::Kind_Float, EffectMaterial::Kind_Texture});
+    two->setParameterValue(0, &picture);
+    two->setParameterValue(2, &other);
+    two->samplesAtTexCoords = true;
+    EXPECT_EQ(two->textureAtTexCoords(), nullptr);
+}
+
+TEST_F(EffectMaterialTexCoords, ACloneHasTheFlagOfItsSourceAsItsOwn) {
+    auto m = withParameter(EffectMaterial::Kind_Texture);
+    m->setParameterValue(0, &picture);
+    for (bool said : {false, true}) {
+        const Qo::PlaneTexture* expected = said ? &picture : nullptr;
+        m->samplesAtTexCoords = said;
+        Qo::SharedPointer<Qo::Material> clone(m->clone());
+        EXPECT_EQ(clone->textureAtTexCoords(), expected) << said;
+        m->samplesAtTexCoords = !said;
+        EXPECT_EQ(clone->textureAtTexCoords(), expected) << "a later change of the source, " << said;
+    }
+}
+
 std::string filtered(const std::string& code, const char* block, bool blockOnly = false) {
     Qo::String out;
     EffectMaterial::getFilteredShaderCode(Qo::ConstString(code.data(), int(code.size())),
